The StyleOf tests have no terminal that offers sixteen colours with only 64 colour pairs. On such a terminal bright text has to fall back to bold, although the colour count alone suggests that bright colour numbers could be used. Please cover it in the shared table of terminals and expect exact styles for bright text, for yellow on blue and for a tagged line. The exact-style test also takes its terminals by position, so a new row placed beside its relatives quietly changes what the cases test. It should pick them by name, and an unknown name should fail the test.

The StyleOf tests share kTerminals, and near its top stand xterm-256color with 32767 pairs, a terminal with 16 colours and 128 pairs, and screen with 8 colours and 64 pairs. In these three rows the colour count and the pair count fall together. The combination of 16 colours with 64 pairs is missing, and that is where the two numbers disagree about what a style may use.

The disagreement matters because sixteen text colours on eight backgrounds take 128 pairs, while 64 pairs cover just eight by eight. The header describes the kEight depth as eight colours with bright text as bold, and it names too few colour pairs as a reason for a poorer display. A StyleOf that looked at the colour count alone would give right answers on these three rows and still ask for colour pairs that a 64-pair terminal does not have.

Attribute 0x1E shows the difference. It is text 14 on background 1, and with 128 pairs the existing case for bright yellow on blue wants foreground 11, background 4 and no marks. With 16 colours and 64 pairs I expect foreground 3, background 4 and kMarkBold. Likewise 0x0F with blinking off should give foreground 7 on 0 with bold, not foreground 15. At present no case asks either question of such a terminal.

The third new case is the tagged line, 0xF0 with blinking off. A bright background is out of reach here, so it should come out as foreground 0 on background 7 with kMarkUnderline, which is also what the 128-pair terminal shows for it. The new row has kAllMarks and loses none of them on coloured cells, so underline is available. I write out these expectations in full instead of comparing the new terminal with screen attribute by attribute, because a comparison would still pass if both were wrong in the same way.

The natural place for the new row is right after the 128-pair one, since the two differ only in pairs. However, the exact-style test takes its terminals as kTerminals[0] to kTerminals[4], and its own comment warns that adding or moving a row changes what the cases test. With the new row third, eight would refer to the 64-pair terminal, linux to screen and vt100 to linux. The linux shift would show up, because screen has no reason to avoid underline on a tagged line. The eight shift could well go unnoticed, because the new terminal should give the same styles as screen.

Appending the row at the end would avoid the shift, but it would separate the two related terminals and keep the trap for the next row. Each row already has a name, so a small lookup, CapsOf, can find the capabilities by it. It returns a reference into the table, which suits the local references that the test already holds. The warning about positions then no longer applies and goes away, and the summary at the top of the file has to say that rows are picked by name.

The lookup needs an answer for a name that no row has, for example after someone renames a row. I let it record a failure with ADD_FAILURE, including the missing name, and return empty capabilities from a static object so that the reference stays valid. The test then fails even if some case happens to match a terminal without colours or marks. Throwing would also fail the test, but it would stop before the remaining cases are compared.

The new row also goes through the tests that sweep the whole table, so the general rules apply to it without further work. It should pass them, since it probably resolves to the same depth as screen and has the same marks. What the exact cases should pin down is that the pair count limits the text colours even where the terminal has sixteen of them, and that the tagged line keeps its own mark there.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute bytes and character codes into styles and glyphs for a handful of terminals and
  * checks the results. One table of capabilities feeds the tests of StyleOf: two sweep it whole for
- * general rules, and a third picks rows by position and expects exact styles. DepthOf settles
+ * general rules, and a third picks rows by name and expects exact styles. DepthOf settles
  * which colours a style may use, so its limits are tested apart, at counts where the answer
  * changes. The glyph test needs no capabilities.
  */
@@ -28,6 +28,8 @@
 const NamedCaps kTerminals[] = {
     {"xterm-256color", {256, 32767, kAllMarks, 0}},
     {"16 colours, 128 pairs", {16, 128, kAllMarks, 0}},
+    // Colours enough for bright text, but pairs for no more than eight on eight.
+    {"16 colours, 64 pairs", {16, 64, kAllMarks, 0}},
     // screen's standout is italics, a mark of its own.
     {"screen", {8, 64, kAllMarks, 0}},
     // linux: standout is reverse video, and underline does not go with colours (ncv).
@@ -35,6 +37,19 @@
     {"vt100", {0, 0, kAllMarks & ~kMarkStandout, 0}},
     {"reverse and bold only", {0, 0, kMarkReverse | kMarkBold, 0}},
 };
+
+// The capabilities in the row of kTerminals with that name. A name that no row has fails the test
+// that asks for it, and stands for a terminal that can show nothing.
+const TerminalCaps& CapsOf(const std::string& name) {
+  for (const NamedCaps& t : kTerminals) {
+    if (name == t.name) {
+      return t.caps;
+    }
+  }
+  ADD_FAILURE() << "no terminal named " << name;
+  static const TerminalCaps none{};
+  return none;
+}
 
 std::string Describe(const CellStyle& s) {
   return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + " marks " +
@@ -70,13 +85,12 @@
 }
 
 TEST(CellStyleTest, ColoursInTheTerminalsOrderWithBrightOnesWhereItHasThem) {
-  // These rows are taken by position, so adding or moving one in kTerminals changes what the cases
-  // below test.
-  const TerminalCaps& full = kTerminals[0].caps;
-  const TerminalCaps& brightText = kTerminals[1].caps;
-  const TerminalCaps& eight = kTerminals[2].caps;
-  const TerminalCaps& linux = kTerminals[3].caps;
-  const TerminalCaps& vt100 = kTerminals[4].caps;
+  const TerminalCaps& full = CapsOf("xterm-256color");
+  const TerminalCaps& brightText = CapsOf("16 colours, 128 pairs");
+  const TerminalCaps& fewPairs = CapsOf("16 colours, 64 pairs");
+  const TerminalCaps& eight = CapsOf("screen");
+  const TerminalCaps& linux = CapsOf("linux");
+  const TerminalCaps& vt100 = CapsOf("vt100");
   struct Case {
     const char* what;
     const TerminalCaps& caps;
@@ -98,6 +112,11 @@
       {"16 on 8: bright text", brightText, 0x0F, false, {15, 0, 0}},
       {"16 on 8: bright yellow on blue", brightText, 0x1E, true, {11, 4, 0}},
       {"16 on 8: a tagged line", brightText, 0xF0, false, {0, 7, kMarkUnderline}},
+      // The terminal has colours 8 to 15, but 64 pairs leave no room for them, so bright text is
+      // bold here too.
+      {"16 with 64 pairs: bright text is bold", fewPairs, 0x0F, false, {7, 0, kMarkBold}},
+      {"16 with 64 pairs: yellow is bold brown", fewPairs, 0x1E, true, {3, 4, kMarkBold}},
+      {"16 with 64 pairs: a tagged line", fewPairs, 0xF0, false, {0, 7, kMarkUnderline}},
       {"8: bright text is bold", eight, 0x0F, false, {7, 0, kMarkBold}},
       {"8: yellow is bold brown", eight, 0x1E, true, {3, 4, kMarkBold}},
       {"8: a tagged line", eight, 0xF0, false, {0, 7, kMarkUnderline}},
